The BinReader layout test reads x and green from the same column but never confirms that x still arrives, and it never selects blue without green. Cover both cases in the row-wise and column-wise layouts, so that a mistake in column selection cannot pass unnoticed.

The first loop checks radius, intensity and the colours. Its green expectation is 0 for the row-wise layout and valueOf(k, 0) for the column-wise one, so green comes from the column that base also gives to x. The loop never looks at x, y or z, however. A reader that hands the shared column to green and forgets x satisfies every assertion there. The later loop with all three colours does not help with x, because it expects x to be 0.

The second gap is the mirror image of the green expectation. Row-wise, green and blue are taken only as a pair, while column-wise each is taken on its own. The present loops cover green alone and the full triple, but not blue alone. I expect a row-wise reader to leave both at 0 when only C3 is given, and a column-wise reader to fill blue and leave green at 0. A condition that tests only the blue column would break the row-wise half of this rule, and neither existing loop would probably notice.

I put the position checks into the existing loop, because its parameters already create the shared column and another read of the 70000-particle file would add nothing. Blue alone needs its own parameter set, so it gets one more read per layout, built from base like the others. That read also asserts red from C1, which shows that the missing green key does not disturb it. It probes index 65536 as well as both ends, so an offset error far into the file shows up in blue too.

For particle 0 in the column-wise layout, suppose a faulty reader fills green with 1 and leaves x at 0. The present loop accepts that, whereas the new check expects x to be 1 and fails. With C1 = 4 and C3 = 6, the last particle, 69999, must have red 6999904 and green 0 in both layouts. Its blue must be 0 row-wise and 6999906 column-wise. These values stay below 2^24, so exact comparison remains valid.

@@ -108,6 +108,10 @@
             // The largest value in the file is 100 * 69999 + 6 = 6999906, below 2^24, so every
             // value is an exact float and equality holds, also after halving.
             EXPECT_EQ(p[k].r, 0.5f * valueOf(k, 4));
+            // The position keeps its columns although C2 names that of x too.
+            EXPECT_EQ(p[k].x, valueOf(k, 0));
+            EXPECT_EQ(p[k].y, valueOf(k, 1));
+            EXPECT_EQ(p[k].z, valueOf(k, 2));
             EXPECT_EQ(p[k].I, valueOf(k, 3));
             EXPECT_EQ(p[k].e.r, valueOf(k, 5));
             EXPECT_EQ(p[k].e.g, rowWise ? 0.f : valueOf(k, 0));
@@ -129,6 +133,19 @@
             EXPECT_EQ(p[k].z, valueOf(k, 2));
             EXPECT_EQ(p[k].e.g, valueOf(k, 4));
             EXPECT_EQ(p[k].e.b, valueOf(k, 5));
+        }
+
+        // Blue without green, the other half of the pair: the row-wise reader
+        // takes neither, the column-wise one takes blue and leaves green at 0.
+        keys = base;
+        keys.insert({{"C1", "4"}, {"C3", "6"}});
+        p = readParticles(simtype, keys);
+        ASSERT_EQ(p.size(), std::size_t(n));
+        for (int k : {0, 65536, n - 1}) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(p[k].e.r, valueOf(k, 3));
+            EXPECT_EQ(p[k].e.g, 0.f);
+            EXPECT_EQ(p[k].e.b, rowWise ? 0.f : valueOf(k, 5));
         }
     }
 }
